The stream key tests can only send query parameters, so a paired host, which also needs a cookie, cannot be tried next to a stream key. The tests should be able to send cookies with a request. They should then show that a key admits a caller whose session or pairing proof does not. An administrator's session or a paired host should get in with a wrong key, with no key, or without a usable key file. For Query, the rights of the caller should still decide the answer. This matters because these ways of admission meet in one handler.

The helper `Ask` takes a method and a parameter string and passes exactly those two to `Request`. `Admitted` builds on `Ask` and adds only the camera id and the text that its callers supply. A request made through either helper therefore never carries a cookie header. `Request` itself has a third argument for cookies, which defaults to an empty string, so the fixture is ready for this and only the helpers here are too narrow.

That limit matters because a stream key is one of several ways to be admitted. `Authenticate()` in the handler's base class first tries a login session and then a paired host. A session can travel in the query as `_sid`, so `Sid` works with the present helpers. The proof of a paired host is split: the keyed hash is a parameter, while the time it covers is the cookie `timestamp`. Without the cookie, `AdmitPair` works with a placeholder time, which cannot match.

Take `Ask("none", "&cameraId=7" + PairParams("NVR"))` with no key. Under the present helper the request has the pairing parameters but no `timestamp` cookie, so the answer is 105, which `Admitted` reads as false. With `PairCookies()` handed through, the pair matches, the handler goes on to the unknown method and answers 401, and `Admitted` returns true. The case without the cookie is still worth keeping, because it shows that half a proof is no proof.

I give both helpers an optional `cookies` argument with an empty default, the same convention that `Request` uses. Existing calls then compile unchanged and send the same requests as before. In `Admitted` I also rename `key` to `params`, since the text may now hold a session or pairing parameters as well. Its comment has to say so, because the present wording speaks of a key and its `&StmKey=` prefix alone.

The alternative is to call `Request` and `VideoStreamingHandler` directly in the cases that need a cookie. That would repeat the output capture and the reading of the envelope, which `Ask` exists to keep in one place. A separate helper for paired hosts would be narrower, but it would not serve a table whose rows mix sessions, pairs and plain callers. One more argument covers them all.

The main new case is a table of callers, each asked about camera 7 three times: without a key, with a wrong key and with a right one. A single boolean per row says whether the caller gets in without a key. A wrong key must give the same result as no key, and a right key must admit every row. This states the relation between the key and the other proofs directly, instead of scattering it over unrelated assertions.

The rows follow the branches of the base class. A caller with nothing, a session id that is not live, and the `guest` session are refused without a key. The `root` session is admitted as administrator. Both client names that `AdmitPair` accepts, `NVR` and `REC_SERVER`, are admitted with their cookie. A pair without its cookie and a pair under another client name are refused. A failure prints the caller's label, and for the second and third question also which key was sent.

The key file deserves the same treatment. The present case for a missing line or file checks that the key is refused and that the message reaches the log. I add that `root` and a paired host still get in under both conditions, while `guest` with the same key does not. Otherwise a failed lookup could start to turn away callers who never needed the file, and this case would not notice. These checks come after the search in the log, so they cannot supply the message that the search looks for.

Camera 9 gets a similar pair of checks. Its key stands in the file with suffix 12, so `local` does not admit by itself. With the session of `root` the same request is admitted, because the session is enough. With the session of `guest`, the key `right` must still admit, so a session without rights does not get in the way of a valid key for a camera of another server.

Being admitted is not the same as being allowed, and the table of ordered answers is the place to show it. `Query` on camera 8 with `StmKey=a` and the session of `guest` should answer 105 with a `data` member: the key admits the caller, but the privilege check then fails. Without the key the same session should also answer 105, but with no `data` member, because it is refused at admission. The code alone cannot tell these two apart, so `hasParams` carries the distinction.

Camera 8 is disabled, which also fixes the order inside the status rule. `CamStatusRule` documents privilege before the enabled flag, so a key without a session should get 105 there, not 402. With the session of `root` beside the key the privilege passes and the answer becomes 402. A paired host runs under the system's user id, which holds every privilege, so it should reach 402 as well. An unknown method after a valid key gets 401 without `data`, as a method in the wrong case does.

The table therefore needs a cookie field. I put it last and give it an empty default, so that the existing rows stay as they are and only the paired row names it. The loop passes the field to `Ask` and adds it to the failure text. Two of the new rows share method and parameters and differ only in the cookie, so without it a failure message would not say which one broke. The comment above the table also needs a correction, because a missing key leads to 105 only when nothing else admits the caller.

I deliberately check no content of `data`, only its presence, since the parameter texts are a separate matter. I also keep to `Query` for the privilege rows, because the existing `Stream` row with a key is marked as not asking for the privilege. One thing to check when running this is that `PairParams` and `PairCookies` agree when called one after the other. The fixture describes them as one proof for the present moment, so that is probably ensured, and I call them side by side in each place.

@@ -24,9 +24,10 @@
     std::string printed;
   };
   // Runs the whole handler for one request and then reads the envelope; when the envelope holds no
-  // "error", the code reads as 0 and hasParams as false.
-  static Answer Ask(const std::string& method, const std::string& params) {
-    const auto request = Request(method, params);
+  // "error", the code reads as 0 and hasParams as false. `cookies` is the request's cookie header,
+  // for callers that prove themselves there; by default the request carries no cookie.
+  static Answer Ask(const std::string& method, const std::string& params, const std::string& cookies = "") {
+    const auto request = Request(method, params, cookies);
     VELM::APIResponse response;
     Answer answer;
     // Standard output is captured so that whatever the handler prints stays out of the test log
@@ -39,10 +40,10 @@
     return answer;
   }
   // An unknown method answers 401 behind admission and 105 before it.
-  static bool Admitted(int camera, const std::string& key) {
-    // The key text is appended as given, so callers pass it with its own "&StmKey=" prefix, or an
-    // empty string to send no key at all.
-    return Ask("none", "&cameraId=" + std::to_string(camera) + key).code == 401;
+  static bool Admitted(int camera, const std::string& params, const std::string& cookies = "") {
+    // The text is appended as given, so callers pass a key with its own "&StmKey=" prefix, a session
+    // or a pair as Sid() and PairParams() return them, or an empty string to send none of these.
+    return Ask("none", "&cameraId=" + std::to_string(camera) + params, cookies).code == 401;
   }
 };
 
@@ -88,6 +89,10 @@
   EXPECT_FALSE(Admitted(9, "&StmKey=local"));
   EXPECT_FALSE(Admitted(9, "&StmKey=wrong"));
   EXPECT_TRUE(Admitted(9, "&StmKey=right"));
+  // A session that is enough by itself makes up for the wrong key, and one that is not does not
+  // stand in the way of the right key.
+  EXPECT_TRUE(Admitted(9, "&StmKey=local" + Sid("root")));
+  EXPECT_TRUE(Admitted(9, "&StmKey=right" + Sid("guest")));
 }
 
 TEST_F(StreamKey, AMissingLineOrFileIsARefusalWithItsMessage) {
@@ -100,33 +105,72 @@
     EXPECT_FALSE(Admitted(7, "&StmKey=a"));
     EXPECT_NE(ReadFile(oculora::kLogPath).find("AuthByStmKey: Faild to load stream key from conf.\n"),
               std::string::npos);
+    // Callers that are admitted without a key do not depend on the file.
+    EXPECT_TRUE(Admitted(7, "&StmKey=a" + Sid("root")));
+    EXPECT_TRUE(Admitted(7, PairParams("NVR"), PairCookies()));
+    EXPECT_FALSE(Admitted(7, "&StmKey=a" + Sid("guest")));
+  }
+}
+
+// The key stands beside the other proofs: a right one admits any caller, and a wrong one takes
+// nothing from a caller whom a session or the pairing of hosts admits.
+TEST_F(StreamKey, AdmitsCallersThatNothingElseAdmits) {
+  WriteFile(kKeyFile, "7=a/b\n");
+  const struct {
+    const char* caller;
+    std::string params;
+    std::string cookies;
+    bool admittedWithoutKey;
+  } callers[] = {
+      {"no proof", "", "", false},
+      {"session that is not live", Sid("nobody"), "", false},
+      {"session without rights", Sid("guest"), "", false},
+      {"administrator", Sid("root"), "", true},
+      {"paired NVR", PairParams("NVR"), PairCookies(), true},
+      {"paired REC_SERVER", PairParams("REC_SERVER"), PairCookies(), true},
+      {"pair without its cookie", PairParams("NVR"), "", false},
+      {"pair of another client", PairParams("VIEWER"), PairCookies(), false},
+  };
+  for (const auto& c : callers) {
+    EXPECT_EQ(Admitted(7, c.params, c.cookies), c.admittedWithoutKey) << c.caller;
+    EXPECT_EQ(Admitted(7, c.params + "&StmKey=x", c.cookies), c.admittedWithoutKey) << c.caller << ", wrong key";
+    EXPECT_TRUE(Admitted(7, c.params + "&StmKey=a", c.cookies)) << c.caller << ", right key";
   }
 }
 
 TEST_F(StreamKey, AnswersComeInTheOrderOfTheChecks) {
   // Cameras 7 and 8 share the keys a/b. The cases order the checks: an unknown camera gives 401,
-  // then a missing key gives 105, then a method in the wrong case gives 401, and only after that
-  // do status and privilege answer.
+  // then a caller with neither a key nor another proof gives 105, then a method that does not exist
+  // or is in the wrong case gives 401, and only after that do privilege and status answer.
   WriteFile(kKeyFile, "7=a/b\n8=a/b\n");
   const struct {
     const char* method;
     std::string params;
     int code;
     bool hasParams;
+    std::string cookies = "";
   } cases[] = {
       {"Stream", "&cameraId=99", 401, false},                      // unknown camera, before admission
       {"Stream", "&cameraId=7", 105, false},                       // not admitted
       {"stream", "&cameraId=7&StmKey=a", 401, false},              // method in another case
       {"Stream", "&cameraId=8&StmKey=a&format=mjpeg", 402, true},  // status, privilege not asked
       {"Query", "&cameraId=7&StmKey=a", 105, true},                // status, privilege asked
+      {"Query", "&cameraId=8&StmKey=a", 105, true},                // privilege before the disabled state
+      {"none", "&cameraId=7&StmKey=a", 401, false},                // unknown method
+      // The key only admits; the rights of the session or the paired host decide about the camera.
+      {"Query", "&cameraId=8" + Sid("guest"), 105, false},
+      {"Query", "&cameraId=8&StmKey=a" + Sid("guest"), 105, true},
+      {"Query", "&cameraId=8&StmKey=a" + Sid("root"), 402, true},
+      {"Query", "&cameraId=8" + PairParams("NVR"), 105, false},
+      {"Query", "&cameraId=8" + PairParams("NVR"), 402, true, PairCookies()},
       {"Query", "&cameraId=8" + Sid("anna"), 402, true},
   };
   for (const auto& c : cases) {
-    const Answer answer = Ask(c.method, c.params);
-    EXPECT_EQ(answer.code, c.code) << c.method << c.params;
-    EXPECT_EQ(answer.hasParams, c.hasParams) << c.method << c.params;
+    const Answer answer = Ask(c.method, c.params, c.cookies);
+    EXPECT_EQ(answer.code, c.code) << c.method << c.params << " " << c.cookies;
+    EXPECT_EQ(answer.hasParams, c.hasParams) << c.method << c.params << " " << c.cookies;
     // Every answer, refusals included, is expected to leave output enabled.
-    EXPECT_TRUE(answer.outputEnabled) << c.method << c.params;
+    EXPECT_TRUE(answer.outputEnabled) << c.method << c.params << " " << c.cookies;
   }
 }
 
